The SysEx block helpers are the code that whole dumps pass through, and a dump can hold thousands of messages. The tests here feed them only a handful of bytes or a few short messages, so a faster search or copy loop could go wrong on a large block without any check noticing. Please cover dump-sized input of more than 64 KiB for finding a pattern, retargeting the model and splitting by header, with exact expected results. Failures should say where the output goes wrong, and the tests should stay quick and free of timing checks.

The three helpers tested here, findPattern, retargetSysExModel and splitSysExByHeader, work on blocks of concatenated messages. The program keeps dumps of tens of thousands of messages, so these byte loops are the natural place for someone to look for speed. Before anyone rewrites such a loop, the tests have to say what it must still return on input of that size.

They do not say that today. The pattern cases around the place I am changing use texts such as { 5 } and { 1, 2, 3 }. The checksum case feeds two short messages, the junk case feeds two messages with a few stray bytes, and the case for another model's headers uses a block of two messages. Each of these fits in a few dozen bytes.

That leaves a class of mistakes unguarded, and it is the class that optimisation tends to introduce. Suppose a new search keeps its index in 16 bits. A header at index 65537 would then be reported at index 1, while { 5 } in { 5 } would still give 0 and the present checks would pass. The same goes for a loop that works in fixed chunks and misses a match lying across two of them.

This is a test file, so I cannot make the helpers faster from here. What I can do for performance is make it safe to work on them. I considered a time limit on a large input, but a limit tight enough to catch a slow loop would also fail on a busy build machine. Exact results on large input are deterministic, and they are what a rewrite is most likely to break.

The size I choose is anything above 64 KiB, because 65536 is where a 16-bit offset wraps and is also a likely chunk size. For messages I use dumpMessages, set to 5000. Each message from numberedMessage carries its number in two 7-bit groups and then number % 13 filler bytes, so its length runs from 10 to 22 bytes. The whole dump comes to 79980 bytes, and I assert that it exceeds 65536 so that a later change to the constant cannot quietly shrink the case.

The numbering matters as much as the size. If all the messages were equal, a helper that dropped one and repeated another would go unnoticed. Two 7-bit groups distinguish 16384 numbers, which is ample for 5000. The uneven lengths also put the headers at irregular offsets, so a loop that assumes some alignment has no luck to rely on.

For the search I want a text that is expensive as well as long. almostHeaders gives F0 00 F0 00 and so on, so every second byte begins the header F0 00 01 74 and then fails at the third byte. On 70000 such bytes the expected answer is -1. I then place a real header at 0, 1, 4097, 65534, 65537 and 69996. These cover even and odd indexes, a match lying across 65536, and a match that ends on the last byte.

For each of those positions I also call findPattern with a text length of start + 3. For the header at 69996 the full length of 70000 must give 69996, while a length of 69999 must give -1, because the last pattern byte then lies outside the text. The bytes are still in memory, so a search that reads past its length would find them and be caught. At start 0 the length is 3, shorter than the pattern, and -1 is again the documented answer.

One more search case covers long partial matches. The text is 5000 ones followed by a 2, and the pattern is 50 ones followed by a 2. Every try fails only after a long run of equal bytes until index 4950. A search that jumps ahead past the mismatched byte after a failure could step over that index, so the exact value is worth checking.

For retargeting, the dump is built for model 3 and sent through twice. With target 3 it must come back byte for byte. With target 7 it must equal the dump built fresh for model 7. Message 0 shows the difference: for function 0x78 with payload 00 00, its checksum is 7E under model 3 and 7A under model 7. A loop that changes the model byte but leaves one checksum stale therefore fails.

A single message longer than 64 KiB is a separate risk, because its F7 lies far from its header. I use a payload of 70001 bytes of 0x55, followed by a short message. The count is odd on purpose: an even number of equal bytes would cancel out in the XOR, and a checksum taken over only part of the payload might then still look right. In the junk case I put zero to four stray bytes after each of the 5000 messages and expect the same clean model 6 dump.

For splitting, each piece is a 0x77 message followed by a 0x78 message, and I compare all 5000 pieces one by one with their index in the failure text. The case for other models gets a long counterpart too: 5000 model 3 headers with function 0x77, then a single model 6 header. This must give exactly two pieces, which shows that near misses do not cut and that the one real header after them still does.

Large vectors need some care in reporting, since googletest prints only the beginning of a long container. firstDifference returns -1 for equal vectors and otherwise the index of the first differing byte, or the shorter length when one is a prefix of the other. A failure then points at a position in the dump. It uses the std::mismatch overload with four iterators, which is safe for unequal lengths, and that means including algorithm.

The test code itself should stay linear, so numberedDump reserves space for the longest possible messages up front, and the split wrapper reserves one vector per piece before copying. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the helpers: the first occurrence or -1, messages ending at their own first F7, dropped junk, and a cut before each matching header. The comment at the top of the file also has to mention the dump-sized cases, so that a reader knows why those inputs are so large.

@@ -3,13 +3,16 @@
  * retargetSysExModel and splitSysExByHeader. Local wrappers move test Bytes into juce::MemoryBlock
  * and back, so every case compares plain byte vectors. The retarget cases show which messages get
  * a new model byte and checksum, which are copied as they are, and which are dropped. The split
- * cases show where a block is cut into pieces.
+ * cases show where a block is cut into pieces. Whole dumps pass through these helpers, so each of
+ * them also gets input longer than 64 KiB, whose exact result a faster loop must still give.
  */
 #include "SysExTestMessages.h"
 
 #include "SysExBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane::test;
 
@@ -35,11 +38,59 @@
     juce::OwnedArray<juce::MemoryBlock> pieces;
     splitSysExByHeader (toBlock (in), functionId, model, pieces);
     std::vector<Bytes> result;
+    result.reserve ((size_t) pieces.size());
 
     for (auto* piece : pieces)
         result.push_back (bytesOf (*piece));
 
     return result;
+}
+
+// Enough numbered messages to make a dump longer than 64 KiB.
+constexpr int dumpMessages = 5000;
+
+// The payload holds the number in two 7-bit groups and 0 to 12 filler bytes, so no two messages of
+// a dump are equal and the headers lie at uneven distances.
+Bytes numberedMessage (juce::uint8 model, juce::uint8 functionId, int number)
+{
+    auto payload = sevenBit ((juce::uint32) number, 2);
+    payload.resize (payload.size() + (size_t) (number % 13), (juce::uint8) (number & 0x7F));
+    return zandrelBytes (model, functionId, payload);
+}
+
+Bytes numberedDump (juce::uint8 model, juce::uint8 functionId, int count)
+{
+    Bytes dump;
+    dump.reserve ((size_t) count * 22); // the longest message: 8 + 2 + 12 bytes
+
+    for (int number = 0; number < count; ++number)
+    {
+        const auto message = numberedMessage (model, functionId, number);
+        dump.insert (dump.end(), message.begin(), message.end());
+    }
+
+    return dump;
+}
+
+// F0 00 F0 00 and so on: every second byte begins the header F0 00 01 74, but none completes it.
+Bytes almostHeaders (size_t size)
+{
+    Bytes bytes (size);
+
+    for (size_t i = 0; i < size; i += 2)
+        bytes[i] = 0xF0;
+
+    return bytes;
+}
+
+// The index of the first byte that differs, or -1 when both are equal. A long vector is printed
+// only in part, so a failed comparison of two dumps would not show the place.
+int firstDifference (const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return -1;
+
+    return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -54,6 +105,30 @@
     // inside that failed try.
     EXPECT_EQ (find ({ 1, 2, 1, 2, 1, 3 }, { 1, 2, 1, 3 }), 2);
     EXPECT_EQ (find ({ 5 }, { 5 }), 0);
+}
+
+TEST (FindPattern, SearchesALongTextToItsLastByte)
+{
+    const Bytes header { 0xF0, 0x00, 0x01, 0x74 };
+    const auto filler = almostHeaders (70000);
+    EXPECT_EQ (find (filler, header), -1);
+
+    // Even and odd indexes, a match lying across 65536, and one that ends on the last byte.
+    for (const int start : { 0, 1, 4097, 65534, 65537, 69996 })
+    {
+        auto text = filler;
+        std::copy (header.begin(), header.end(), text.begin() + start);
+        EXPECT_EQ (find (text, header), start);
+        // With a length one byte short of the header's end there is no match.
+        EXPECT_EQ (findPattern (text.data(), start + 3, header.data(), 4), -1) << "header at " << start;
+    }
+
+    // Every try before index 4950 fails only after a long run of equal bytes.
+    Bytes run (5000, 1);
+    run.push_back (2);
+    Bytes pattern (50, 1);
+    pattern.push_back (2);
+    EXPECT_EQ (find (run, pattern), 4950);
 }
 
 TEST (FindPattern, GivesMinusOneWhenAbsentOrArgumentsAreUnusable)
@@ -80,6 +155,23 @@
     EXPECT_EQ (retarget (concat ({ { 0x11, 0x22 }, first, second }), 6), concat ({ first, second }));
 }
 
+TEST (RetargetSysExModel, ADumpOfThousandsOfMessagesKeepsEachMessageInOrder)
+{
+    const auto in = numberedDump (3, 0x78, dumpMessages);
+    ASSERT_GT (in.size(), (size_t) 65536);
+    EXPECT_EQ (firstDifference (retarget (in, 3), in), -1);
+    EXPECT_EQ (firstDifference (retarget (in, 7), numberedDump (7, 0x78, dumpMessages)), -1);
+}
+
+TEST (RetargetSysExModel, AMessageLongerThan64KiBEndsAtItsOwnF7)
+{
+    // An odd number of equal bytes, so that they do not cancel out in the checksum.
+    const Bytes payload (70001, 0x55);
+    const auto in = concat ({ zandrelBytes (3, 0x79, payload), zandrelBytes (3, 0x78, { 1 }) });
+    const auto expected = concat ({ zandrelBytes (7, 0x79, payload), zandrelBytes (7, 0x78, { 1 }) });
+    EXPECT_EQ (firstDifference (retarget (in, 7), expected), -1);
+}
+
 TEST (RetargetSysExModel, ChangedMessagesGetTheirOwnNewChecksum)
 {
     const auto in = concat ({ zandrelBytes (3, 0x77, { 1, 2, 3, 4 }), zandrelBytes (3, 0x79, { 9, 9, 9 }) });
@@ -95,6 +187,18 @@
     const auto in = concat ({ zandrelBytes (3, 0x7A, { 1, 0, 16 }), { 0x00, 0x42, 0x13 }, zandrelBytes (3, 0x7B, { 2, 0, 7, 7, 7, 7, 7 }), { 0x55 } });
     const auto out = retarget (in, 6);
     EXPECT_EQ (out, concat ({ zandrelBytes (6, 0x7A, { 1, 0, 16 }), zandrelBytes (6, 0x7B, { 2, 0, 7, 7, 7, 7, 7 }) }));
+
+    // The same over a whole dump, with 0 to 4 junk bytes after each message.
+    Bytes noisy;
+
+    for (int number = 0; number < dumpMessages; ++number)
+    {
+        const auto message = numberedMessage (3, 0x7A, number);
+        noisy.insert (noisy.end(), message.begin(), message.end());
+        noisy.insert (noisy.end(), (size_t) (number % 5), (juce::uint8) 0x42);
+    }
+
+    EXPECT_EQ (firstDifference (retarget (noisy, 6), numberedDump (6, 0x7A, dumpMessages)), -1);
 }
 
 TEST (RetargetSysExModel, PiecesWithoutF7OrShorterThanEightBytesAreCopiedUnchanged)
@@ -153,6 +257,26 @@
     EXPECT_EQ (split (concat ({ presetOne, presetTwo }), 0x77, 6).size(), 2u);
 }
 
+TEST (SplitSysExByHeader, CutsALongDumpAtEachHeader)
+{
+    Bytes in;
+    std::vector<Bytes> expected;
+    expected.reserve ((size_t) dumpMessages);
+
+    // Each preset is a 0x77 message, where the cut falls, and a 0x78 message that stays with it.
+    for (int number = 0; number < dumpMessages; ++number)
+    {
+        expected.push_back (concat ({ numberedMessage (6, 0x77, number), numberedMessage (6, 0x78, number) }));
+        in.insert (in.end(), expected.back().begin(), expected.back().end());
+    }
+
+    const auto pieces = split (in, 0x77, 6);
+    ASSERT_EQ (pieces.size(), expected.size());
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ (pieces[i], expected[i]) << "piece " << i;
+}
+
 TEST (SplitSysExByHeader, OtherModelsHeadersDoNotCut)
 {
     const auto block = concat ({ zandrelBytes (3, 0x77, { 1 }), zandrelBytes (3, 0x77, { 2 }) });
@@ -162,6 +286,14 @@
     EXPECT_EQ (pieces[0], block);
     // Empty input gives no pieces at all.
     EXPECT_TRUE (split ({}, 0x77, 6).empty());
+
+    // After thousands of model 3 headers, the only model 6 header still cuts.
+    const auto others = numberedDump (3, 0x77, dumpMessages);
+    const auto last = zandrelBytes (6, 0x77, { 1 });
+    const auto two = split (concat ({ others, last }), 0x77, 6);
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (firstDifference (two[0], others), -1);
+    EXPECT_EQ (two[1], last);
 }
 
 TEST (SplitSysExByHeader, RawPointerVersionHandsOwnershipToTheCaller)
